The tree benchmarks can report a time for work that was not done. The setup goes on when one of its 200,000 small files cannot be written, and a setup that fails part-way leaves its temporary folder behind. A job run that was refused passes for one with nothing to do, and copies that failed still count as copied, both in the direct copy benchmark and in the job run that copies. Such cases should show as errors, so that a printed time can be trusted. Looking at the copied files must not count towards the measured time.

A benchmark is only worth reading when the timed work really took place. Several places here assume success: the tree setup, the run that is expected to find nothing to do, and the two benchmarks that copy 1,000 files. In each of them a failure can pass unnoticed and end up as a plausible, usually too short, time. I treat this as one problem, which is that failure has to be told apart from speed.

The setup comes first. WriteSmallFile opens a std::ofstream, writes one line and returns without looking at the stream. The empty files under done are made by a temporary std::ofstream that is discarded at once. Streams do not throw by default, so a full disk, or a file system that has run out of inodes, changes nothing in the control flow. The loop carries on and the tree is simply smaller or emptier than intended.

For example, WriteSmallFile with n equal to 0 should leave the 29 bytes of "file 0 of the benchmark tree" and its newline. If the disk is full when the buffer is flushed, the file exists with 0 bytes and the function returns normally. With the new WriteFile the stream is closed explicitly and then tested, so the same call throws a std::runtime_error saying "cannot write" and the path. The explicit close matters, because such short text stays in the buffer until then and a test straight after the output operator would still succeed.

I route the empty files through the same function with an empty text. A missing file under done is perhaps the more confusing case, because a later benchmark would then complain that something was left to do, although the runner did nothing wrong. Failing at the file that could not be made points at the real cause.

Throwing from the setup makes an existing weakness more important. The constructor of Trees already throws in some cases, since fs::create_directories raises an exception on failure, and by then mkdtemp has made the folder. C++ calls no destructor for an object whose constructor did not finish, so the half-built tree stays in the temporary folder. On a disk that is already full, that is the worst thing to leave behind.

I therefore split the work in two. The constructor makes the folder and sets root, then calls Build inside a try block. On any exception it calls Remove and rethrows. The destructor calls the same Remove, so there is one removal path, and it keeps its std::error_code so that a problem during cleanup does not replace the first error. A delegating constructor would also get the destructor called, but the explicit catch says what happens more plainly.

I let the setup exception leave the benchmark instead of turning it into a skipped benchmark. A static object whose constructor throws is constructed again on the next use, so catching the error in each benchmark would mean trying to build the whole tree again each time. With a tree that cannot be written, none of the numbers is of use, and ending the program is an honest answer.

The run with nothing to do has a subtler hole. Its one check is that TotalCount is 0, but 0 is also the value a fresh TJob starts with. A run that finds its job held by another run handles nothing and ends, so TotalCount is still 0 and the check is satisfied. Under the present lines such a run yields a very good time. Under the new ones RunProblem returns "the run was refused" and the benchmark reports that text as its error.

RunProblem asks the job three things, in this order: whether it was refused, whether it ended on an error, and whether any file failed. Refusal comes first because a refused run also answers true to EndedOnError, and the more specific reason is the more useful one. For the general case I append FatalError, which may be empty, so the message ends there when the job has no text to offer. The existing check on TotalCount stays after it.

In the direct copy benchmark, copied goes up after every call of CopyFileBlocks, whatever became of the file. That function returns nothing and reports a failure only through a message, so the counter says how many files were attempted. If one of the 1,000 copies fails, copied is still 1,000 and the present comparison passes. With CountArrived the same round gives 999, which differs from copied, and the benchmark reports "a copy is missing or incomplete".

CopyFileChecked returns a bool and would make this simpler, but the benchmark is named after CopyFileBlocks and should go on measuring exactly that call. So I check the result where it should be. CountArrived walks the source and, for each regular file, looks for the same relative path below dest with the same size. Comparing sizes catches missing and truncated copies; comparing every byte would be a test of the copy function, which is not this program's job.

The job run that copies needs the same look at the destination. DoneCount counts planned actions as handled even when a file fails, so 1,000 there does not prove 1,000 copies. Here RunProblem catches failures that the runner itself noticed, through Counts.Failed, and CountArrived confirms the result on disk. The destination path was built inside the AddItem call, so it now gets a name that both calls can use. The "wrong count" comparison stays.

Timing needs care, because walking 1,000 files and asking for their sizes is not free. Both copy benchmarks call PauseTiming before CountArrived and ResumeTiming once it has agreed. PauseTiming must not be called after SkipWithError, and SkipWithError does not leave a range-based loop by itself. Each failing branch I touch in these two benchmarks therefore breaks out at once, so the first failure ends the benchmark. In the run with nothing to do, RunProblem only reads a few fields, so I leave the clock running there.

To check this by hand, I would point the temporary folder at a small file system and expect an error naming a path and no leftover folder. I would also hold the lock of the job named "Bench" from another process and expect the refusal text instead of a time. On a healthy machine every benchmark should still complete, with its names and iteration counts as before.

@@ -25,9 +25,42 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kCopyFolders = 10;  // 10 x 100 = 1,000 files to copy
 
+// Writes a file of the trees. Throws when it cannot be written in full: times taken over a
+// tree with missing or cut files would mean nothing.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void WriteSmallFile(const std::string& path, int n) {
-  std::ofstream out(path, std::ios::binary);
-  out << "file " << n << " of the benchmark tree\n";
+  WriteFile(path, "file " + std::to_string(n) + " of the benchmark tree\n");
+}
+
+// How many files below source are found below dest, under the same relative path and with
+// the same size. A failed copy is told in a message or a log line only, so the benchmarks
+// that copy look at what has arrived.
+int CountArrived(const std::string& source, const std::string& dest) {
+  int arrived = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copy = fs::path(dest) / entry.path().lexically_relative(source);
+    std::error_code ec;
+    const auto size = fs::file_size(copy, ec);
+    if (!ec && size == entry.file_size()) ++arrived;
+  }
+  return arrived;
+}
+
+// Why the time of a finished run does not count, or "" when it does. A refused run leaves
+// TotalCount at 0, just as a run with nothing to do, and a file that failed is in DoneCount
+// all the same; so the counts alone do not tell.
+std::string RunProblem(const TJob& job) {
+  if (job.Refused()) return "the run was refused";
+  if (job.EndedOnError()) return "the run ended on an error " + job.FatalError();
+  if (job.Counts.Failed != 0) return "files failed: " + std::to_string(job.Counts.Failed);
+  return "";
 }
 
 // The trees, made once per process in a temporary folder and removed at exit:
@@ -41,6 +74,18 @@
     std::string tmpl = (fs::temp_directory_path() / "stampwell-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root = tmpl + "/";
+    try {
+      Build();
+    } catch (...) {
+      Remove();  // no destructor runs for an object whose constructor threw
+      throw;
+    }
+  }
+  ~Trees() { Remove(); }
+
+ private:
+  // Fills root with the trees and makes it the program's surroundings.
+  void Build() {
     src = root + "src";
     done = root + "done";
     int n = 0;
@@ -52,7 +97,7 @@
         const std::string name =
             folder + "/file" + std::to_string(i) + (i % 10 == 0 ? ".doc" : ".txt");
         WriteSmallFile(src + name, n);
-        std::ofstream(done + name);
+        WriteFile(done + name, "");
       }
     }
     fs::create_directories(root + "program");
@@ -60,7 +105,8 @@
     // No PDF printer is needed: the jobs below do not print.
     TRegistry::SetMachine(std::make_shared<TRegistry>());
   }
-  ~Trees() {
+
+  void Remove() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -117,6 +163,11 @@
     job->AddItem(t.src, t.done, "Folder");
     job->Resume();
     job->WaitFor();
+    const std::string problem = RunProblem(*job);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     if (job->TotalCount != 0) state.SkipWithError("something was left to do");
   }
 }
@@ -136,7 +187,16 @@
                      dest + "/" + fs::relative(entry.path(), CopySource()).string());
       ++copied;
     }
-    if (copied != kCopyFolders * kFilesPerFolder) state.SkipWithError("wrong file count");
+    if (copied != kCopyFolders * kFilesPerFolder) {
+      state.SkipWithError("wrong file count");
+      break;
+    }
+    state.PauseTiming();
+    if (CountArrived(CopySource(), dest) != copied) {
+      state.SkipWithError("a copy is missing or incomplete");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CopyFileBlocks1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -161,10 +221,25 @@
     RJobSettings s = StampAndCopy();
     s.Doc = false;  // the .doc files are copied as other files too
     job->Settings = s;
-    job->AddItem(CopySource(), t.root + "copy-job-" + std::to_string(round++), "Folder");
+    const std::string dest = t.root + "copy-job-" + std::to_string(round++);
+    job->AddItem(CopySource(), dest, "Folder");
     job->Resume();
     job->WaitFor();
-    if (job->DoneCount != kCopyFolders * kFilesPerFolder) state.SkipWithError("wrong count");
+    state.PauseTiming();
+    const std::string problem = RunProblem(*job);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    if (job->DoneCount != kCopyFolders * kFilesPerFolder) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    if (CountArrived(CopySource(), dest) != kCopyFolders * kFilesPerFolder) {
+      state.SkipWithError("a copy is missing or incomplete");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RunCopying1000)->Unit(benchmark::kMillisecond)->Iterations(3);
